The sign-in page tests only ever work with enabled accounts, because every user document that makeUser writes is marked active. A regression that let a disabled teacher or manager back in would therefore pass unnoticed. Please cover disabled accounts on the sign-in page. Signing in with the e-mail or with the username should be refused with a message, without a session, and the page should stay open. Adding a disabled account in add-account mode should also be refused with a message, save nothing, keep the page open and leave the signed-in user's session alone. Existing tests should keep their active users.

makeUser takes a prefix and a role and writes the user document with isActive fixed to true. A test that calls it therefore gets an account that is allowed in, and it has no way to ask for any other kind. Disabling an account is how someone is shut out while their record is kept, so the sign-in page is where that flag has to matter. If the page or the service behind it stopped respecting the flag, a test built on makeUser could not notice.

The smallest way to open this up is a third parameter, isActive, that defaults to true and goes straight into the document. Calls with two arguments keep writing the same value as before. I prefer this to a second helper that rewrites the row after makeUser has run: such a helper would repeat the service-key request, and the account would be active for a moment before the test starts. With the parameter, a call such as makeUser("login.off", "teacher", false) writes isActive as false in the same single request, whereas today the only possible value there is true.

The first case is ordinary sign-in. A person may type either an e-mail or a username into the one field, and AuthService::signIn is declared to refuse a disabled account. I run both forms through the page, because a lookup that respected the flag for one form and ignored it for the other would be an easy mistake to make. For an address like login.off-1@host, the second round types login.off-1, which is the same section before the @ that makeUser stores as the username.

A refusal alone proves little, since a misspelt name would also produce an error. So before each attempt the test asks AuthService::findLogin about the same name and requires isActive to be false. That member starts out as true in the lookup result, so an account that is simply not found should not satisfy the check by accident. The password is the one createUser returned for this user, which leaves the disabled flag as the likely reason for the refusal.

Using one page for both rounds has a trap: the message from the first round may still be in the error box when the second begins. A wait that looked only at errorText could then end before the second attempt has done anything. The page becomes busy inside the key handler for Return, which doneKeyTwiceRunsOneSignIn already relies on, so I check isBusy right after the key press and then wait until the page is idle and has a message. After that there must be no current user, and the page must still be on top of the navigator.

The second case is add-account mode, where the harm would be different: a disabled account would land in the saved list, or the session would move to it. I sign in an active teacher first, because with nobody signed in an unchanged session would be a weaker statement. The page is opened for managers and teachers and the disabled account is a manager, so its role is acceptable and cannot be the cause of the refusal. Afterwards the saved list must be empty, the current user must still be the teacher, and the page must still be open. The empty list is the right expectation because signing in through AuthService does not itself save the teacher.

I do not compare the exact wording of the message in either case. The page passes errors through AuthService::friendlyLoginError, and whether that function keeps the service's own sentence for a disabled account still has to be checked. Requiring a message that is not empty, together with the state of the session and the saved list, pins down what matters without guessing at a text.

One situation stays outside these two tests: an account that is saved while active and disabled later, then chosen in the switcher. That concerns the sheet and not the sign-in page, and it would need a document that changes halfway through a test, so I keep it separate from this work.

@@ -34,7 +34,10 @@
 // Host's navigator. Backend work finishes later, so results are either awaited or polled with a
 // time limit. The session and the routes are shared by the whole process, which is why the Host
 // cleans up both when a test ends.
-TestUser makeUser(const QString &prefix, const QString &role)
+//
+// Makes a user with the given role. With isActive false the account exists and its password is
+// right, but its document marks it as disabled.
+TestUser makeUser(const QString &prefix, const QString &role, bool isActive = true)
 {
     // The account must exist first, because its uid becomes part of the document written below.
     // The second argument stays empty, so role and name come from that document.
@@ -45,7 +48,7 @@
     const Caller service{b.serviceKey, b.serviceKey};
     const QJsonObject data{{"uid", u.uid}, {"email", u.email}, {"username", u.email.section('@', 0, 0)}, {"role", role},
                            {"fullName", QStringLiteral("حساب ") + prefix},
-                           {"isActive", true}, {"schoolName", "مدرسة الأمل"}};
+                           {"isActive", isActive}, {"schoolName", "مدرسة الأمل"}};
     // The uid appears both in the path and as the document id, and the two must name the same
     // user.
     const QJsonObject row{{"path", "users/" + u.uid}, {"collection_path", "users"}, {"document_id", u.uid}, {"data", data}};
@@ -231,6 +234,23 @@
         QCOMPARE(host.navigator.currentPage(), page);
     }
 
+    // The role is one that the page accepts, so the refusal is not about the role.
+    void addingADisabledAccountIsRefused()
+    {
+        Host host;
+        const TestUser me = makeUser(QStringLiteral("sw.active"), QStringLiteral("teacher"));
+        const TestUser disabled = makeUser(QStringLiteral("sw.off"), QStringLiteral("manager"), false);
+        apptest::await(AuthService::signIn(me.email, me.password));
+        LoginPage *page = addPage(host, QSet<QString>{"manager", "teacher"});
+        page->usernameField()->setText(disabled.email);
+        page->passwordField()->setText(disabled.password);
+        QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy() && !page->errorText().isEmpty(), 20000);
+        QVERIFY(host.saved().isEmpty());
+        QCOMPARE(AuthService::currentUserId(), me.uid);
+        QCOMPARE(host.navigator.currentPage(), page);
+    }
+
     void doneKeyTwiceRunsOneSignIn()
     {
         Host host;
@@ -248,6 +268,28 @@
         QTest::keyClick(page->passwordField()->input(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 20000);
         QVERIFY(!page->errorText().isEmpty());
+    }
+
+    // Tries the e-mail and then the username, since the one field takes either.
+    void disabledAccountCannotSignIn()
+    {
+        Host host;
+        const TestUser disabled = makeUser(QStringLiteral("login.off"), QStringLiteral("teacher"), false);
+        auto *page = new LoginPage(LoginPage::Options{});
+        host.navigator.push(page);
+        const QStringList names{disabled.email, disabled.email.section('@', 0, 0)};
+        for (const QString &name : names) {
+            // The backend itself must report the account as disabled under this name.
+            QVERIFY(!apptest::await(AuthService::findLogin(name)).isActive);
+            page->usernameField()->setText(name);
+            page->passwordField()->setText(disabled.password);
+            QTest::keyClick(page->passwordField()->input(), Qt::Key_Return);
+            // Busy at once, so a message left by the first round cannot end the wait below early.
+            QVERIFY(page->isBusy());
+            QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy() && !page->errorText().isEmpty(), 20000);
+            QVERIFY(AuthService::currentUserId().isEmpty());
+            QCOMPARE(host.navigator.currentPage(), page);
+        }
     }
 
     // Runs four cases in a row on one page: no scanner, cancelled, teacher and student. Each
